The spinner, multi-mode switch and multi-mode adjuster accept a drawing offset that moves their frame away from the set position, yet the repaint tests run them only with a zero offset. A widget that forgot the offset when drawing, reporting its area or undrawing would pass. Cover these three with a non-zero offset, requiring that the frame lands exactly at the shifted place, the reported area matches it, and undraw restores the panel.

The spinner, the multi-mode switch and the multi-mode adjuster all keep their geometry in a `Filmstrip`. Its `left()` is `x + offset_x - width / 2`, and `rect()`, which the three widgets report as their invalid area, is built on it. The same record also has `update_x()`, which leaves the offset out. The two functions agree as long as the offset is zero, and no entry in the table of cases sets one. A mix-up between them would therefore go unnoticed.

The numbers show this. With the panel position 40 and `set_pos_x(x + 16)`, a frame 32 pixels wide starts at 40 + 16 - 16 = 40 whether or not the offset is counted. With an offset of 7 and -5, the correct rectangle is (47, 35, 32, 16), while a calculation that ignores the offset gives (40, 40, 32, 16). If only the area ignored it, the existing `area.contains(drawn)` check would fail, and if only undraw ignored it, part of the frame would stay on the panel. So merely setting an offset already makes the existing checks useful here.

That is not quite enough, because containment compares the widget with itself. If draw, area and undraw all dropped the offset together, they would still agree and every existing check would pass. I therefore want the case to state where the frame belongs, as an optional rectangle relative to the position, in the same way that `restored` is expressed. An empty rectangle means there is no such expectation, so the present entries keep their behaviour. The new field goes at the end of `Case`, because the entries initialise it by position and a field further up would shift their values.

For the check, two containments suffice. The existing one says that the area contains what was drawn. If the drawn box also contains the expected frame, and the expected frame contains the area, all three rectangles must be equal. This relies on the excess values being zero, which they are by default, and on the strip being opaque: the bounding box of changed pixels then reaches all four edges of the frame, since the panel pattern varies along each of them. An offset with different amounts and signs on the two axes also exposes swapped coordinates or a wrong sign.

The three widgets share the same setters, so one template taking the widget class can build their cases, and I do not have to copy the same factory three times. `set_value(50)` exists on all of them. The indicator is probably built on the same record, but whether it offers the offset setters still has to be checked, so I leave it alone. Putting the cases in the common table rather than in a test of their own means that the undraw check applies as it stands, and any other test that walks the table runs the shifted widgets too. No widget code has to change, since `rect()` already counts the offset and drawing and restoring probably use the same `left()` and `top()`.

@@ -86,7 +86,25 @@
     // Has a meaning only with leaves_margin. The rotary's {-1, -1, 58, 58} at position 40 becomes
     // (39, 39, 58, 58) on the surface.
     Rect restored{}; // what undraw restores then, relative to the widget's position
+    // Where an opaque frame has to land, relative to the widget's position; the reported area has
+    // to be the same rectangle. Empty, the default, asks for neither.
+    Rect frame{};
 };
+
+// A filmstrip widget whose drawing offset moves its frame 7 pixels right and 5 up. The two amounts
+// differ in size and sign, so a swapped or negated offset shows as well as a forgotten one.
+template <class W> Case shifted_strip(const char* name)
+{
+    Case c{name, [](ulx_pixbuf* panel, int x, int y) {
+               auto w = std::make_shared<W>(nullptr);
+               w->set_width(32), w->set_height(16), w->set_nframes(5), w->set_pos_x(x + 16), w->set_pos_y(y + 8);
+               w->set_offset_x(7), w->set_offset_y(-5);
+               w->set_pixbuf(strip32x16x5().get()), w->set_background_pixbuf(panel), w->set_value(50);
+               return ops_of(w);
+           }};
+    c.frame = {7, -5, 32, 16};
+    return c;
+}
 
 // The values after each factory are positional: excess left, top, right, bottom, then
 // restores_panel, leaves_margin and restored. A field added to Case before or among them shifts
@@ -134,6 +152,10 @@
                      w->set_pixbuf(strip32x16x5().get()), w->set_background_pixbuf(panel), w->set_value(25);
                      return ops_of(w);
                  }});
+    // With a zero offset, a widget that forgets the offset looks the same as one that counts it.
+    c.push_back(shifted_strip<ULXFlatSpinner>("spinner with an offset"));
+    c.push_back(shifted_strip<ULXFlatMultiModeSwitch>("multi-mode switch with an offset"));
+    c.push_back(shifted_strip<ULXFlatMultiModeAdjuster>("multi-mode adjuster with an offset"));
     // For 96 x 32 the decal is 32 / 16 = 2 pixels wide. The excess is still zero, so the reported
     // area itself has to cover the decal, although undraw does not clear it.
     c.push_back({"push button", [](ulx_pixbuf* panel, int x, int y) {
@@ -310,6 +332,13 @@
         EXPECT_TRUE(area.contains(drawn)) << "drawn (" << drawn.x << "," << drawn.y << "," << drawn.w << ","
                                           << drawn.h << ") area (" << area.x << "," << area.y << "," << area.w
                                           << "," << area.h << ")";
+        // Together with the check above, these two make the drawn box, the frame and the area one
+        // and the same rectangle.
+        if (!c.frame.empty()) {
+            const Rect frame{40 + c.frame.x, 40 + c.frame.y, c.frame.w, c.frame.h};
+            EXPECT_TRUE(drawn.contains(frame)) << "frame drawn at (" << drawn.x << "," << drawn.y << ")";
+            EXPECT_TRUE(frame.contains(area)) << "area reported at (" << area.x << "," << area.y << ")";
+        }
         w.undraw(surf.get());
         const Rect left = changed_box(before, surf);
         // This branch must come first, since the cases that leave a margin also have
